The slicing tests leave parts of a pass spread over several ticks unchecked. The take-down test always stops a pass that has already sent outline calls, never one that is still deciding. No check covers a large pass that takes outlines down, or a pass that begins while the previous one is under way. I want cases for these situations. Removals should keep to a tick's share and finish within the pass period. A restarted pass should outline each chest once. A take-down during deciding should leave nothing behind. Mistakes here would show as frame hitches, duplicate calls or stray outlines.

The take-down test plays a pass over 2500 chests with the condition `w.adds() == 0`, so it stops after the first tick that has sent an AddOutline. It then asserts `w.adds()` is above zero, calls `remove_all_outlines` and checks that the pass is no longer under way. That covers one half of a sliced pass. The other half is the stretch in which objects are being decided and no call has gone out yet, and the test cannot stop there.

That earlier stretch matters for its own reason. When a take-down arrives while the pass is sending, the record already holds outlines, so there is something to remove. When it arrives while the pass is deciding, the record of a fresh world is empty and the only thing to undo is the pending work itself. A take-down that looked only at the record would do nothing there, and the next `continue_highlight_pass` would go on to place outlines after highlighting had been switched off. The mod appears to give the pass up in both cases, and a test should hold it to that.

The second gap is removals. The opening comment promises that no tick sends more than its share, but it does not say whether this holds for outlines going down as well as up. From the pass's own declarations I know that a call owed is either an addition or a removal, and that both count against `kSliceWork`, which is 250. A player who walks away from a crowded room produces this load, so it deserves its own case.

The third gap is a pass that starts while another is unfinished. `run_highlight_pass` is documented as giving up one still under way, and the work state says that nothing sent is lost, because the record holds what the game accepted. The observable consequence is that the new pass sends the calls still owed and does not repeat the ones already made. That can be counted exactly, which makes it a good thing to pin down.

Both the take-down case and the restart case need a pass left unfinished at a chosen point, so I add one helper to `SliceWorld`, `leave_pass_under_way`, with a flag saying whether calls have begun. With `sending` false its condition is false straight away, so play stops after the first tick. With `sending` true it goes on until `calls()` is no longer empty. The helper builds on the existing `play_pass` template, so it starts a pass in the same way as the other tests.

I considered looking at the pass's stage directly and stopping on a particular value. That would tie the tests to how the work is divided internally, whereas the outline calls are what the game actually receives. Stopping on the calls keeps the tests valid if the stages are rearranged, as long as the first tick of a large pass still only decides. Each test asserts that assumption before it goes on, so a change there fails with a clear cause instead of quietly testing the wrong moment.

For the take-down I run the existing scenario for both values of the flag. The assertion that calls have been sent becomes `w.adds() > 0` compared with `sending`, which keeps the old requirement for the sending case and demands zero for the deciding case. I also remember the number of additions before the take-down and compare it after the extra `continue_highlight_pass`. This is stricter than `shown()` alone, because `shown()` ignores rows whose removal is queued and would miss an outline that was placed and then taken down again.

Take the deciding case with 2500 chests. Under the present condition the loop carries on past the first tick, because `adds()` is still zero, and stops only once additions exist, so an empty record never meets `remove_all_outlines`. With the flag false, the pass stops with zero additions and still under way. After the take-down and one more continue, `adds()` must still be zero and `shown()` must be zero.

For removals I outline all 2500 chests, clear the trace and move every second chest to `kFarAway`, which is out of every search's reach. The next pass owes 1250 removals and no additions. At 250 calls per tick, sending them takes at least five ticks, so the check on `most_calls` has something to catch: a pass that sent all the removals at once would show 1250. Moving only half the chests also lets me check that the other 1250 stay outlined without being sent again.

For the restart, the total is the check that matters. If the first pass stops after its first sending tick, some number between 1 and 250 additions have gone out. The second pass must bring `adds()` to exactly 2500 with no removals. A pass that forgot what had been accepted would end above 2500, and one that lost the remaining work would end below it. When the first pass stops while deciding, all 2500 additions come from the second one, and the same totals apply.

I move the literal 2500 into a constant, `kCrowd`, because two more tests now depend on the same property: the crowd must be large enough to slice the pass. The table in the first test uses it for its sliced row, so that test confirms the property for the others. The value stays 2500, so the amount of work in the existing cases does not change. The opening comment also has to name the removals and the restarted pass.

I leave dead characters out of these cases. The pass has a budget for fresh character queries, so a crowd of them may not all be settled in one pass, and exact totals would then rest on that budget and not on slicing. I also do not destroy chests that are already outlined, since the count in `shown()` would then depend on what the game model does with their rows. Chests with one item are enough to pin down how the work is shared out.

@@ -1,6 +1,7 @@
 // A pass larger than one tick's share of work goes on over the ticks that follow: no tick sends more than
-// its share, every object is outlined within the pass period, objects that go between ticks are passed
-// over, and a take-down in the middle of a pass leaves no outline behind.
+// its share, be it additions or removals, every object is outlined within the pass period, objects that go
+// between ticks are passed over, a pass begun while another is under way sends only what is still owed, and
+// a take-down in the middle of a pass leaves no outline behind.
 #include "tests/support/highlight_world.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using Testing::HighlightWorld;
+
+// Chests enough that a pass over them takes several ticks.
+constexpr std::size_t kCrowd = 2500;
 
 class SliceWorld : public HighlightWorld {
 public:
@@ -51,6 +55,12 @@
         return play_pass([] { return true; });
     }
 
+    // Starts a pass over a crowd and leaves it unfinished: after its first tick, which only decides, or
+    // (`sending`) after the first tick that sent outline calls.
+    void leave_pass_under_way(bool sending) {
+        play_pass([&] { return sending && calls().empty(); });
+    }
+
     // Outlines of the mod's the game still shows.
     std::size_t shown() const {
         const auto& table = game.outlines();
@@ -64,7 +74,7 @@
     const struct {
         std::size_t chests;
         bool sliced;
-    } cases[] = {{10, false}, {kSliceWork / 4, false}, {2500, true}};
+    } cases[] = {{10, false}, {kSliceWork / 4, false}, {kCrowd, true}};
     for (const auto& c : cases) {
         SliceWorld w;
         w.spawn_chests(c.chests);
@@ -84,7 +94,7 @@
 
 TEST(PassSlices, ObjectsGoneBetweenTicksArePassedOver) {
     SliceWorld w;
-    const std::vector<UObject*> chests = w.spawn_chests(2500);
+    const std::vector<UObject*> chests = w.spawn_chests(kCrowd);
     bool destroyed = false;
     w.play_pass([&] {
         if (!destroyed) {
@@ -99,17 +109,56 @@
     EXPECT_FALSE(w.m().outlines.work.under_way());
 }
 
+TEST(PassSlices, RemovalsOverTheShareGoOutOverTheFollowingTicks) {
+    SliceWorld w;
+    const std::vector<UObject*> chests = w.spawn_chests(kCrowd);
+    w.play_pass();
+    ASSERT_EQ(w.shown(), kCrowd);
+    w.forget_calls();
+    for (std::size_t i = 0; i < chests.size(); i += 2) {
+        w.game.move(chests[i], Testing::kFarAway);
+    }
+    const SliceWorld::Played played = w.play_pass();
+    EXPECT_LE(played.ticks, kPassPeriod);
+    EXPECT_LE(played.most_calls, kSliceWork);
+    EXPECT_EQ(w.removals(), kCrowd / 2);
+    EXPECT_EQ(w.adds(), 0u) << "the chests still in reach keep their outlines";
+    EXPECT_EQ(w.shown(), kCrowd / 2);
+}
+
+TEST(PassSlices, APassBegunWhileAnotherIsUnderWaySendsOnlyWhatIsStillOwed) {
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "left while sending" : "left while deciding");
+        SliceWorld w;
+        w.spawn_chests(kCrowd);
+        w.leave_pass_under_way(sending);
+        ASSERT_EQ(w.adds() > 0, sending);
+        ASSERT_TRUE(w.m().outlines.work.under_way());
+
+        const SliceWorld::Played played = w.play_pass();
+        EXPECT_LE(played.most_calls, kSliceWork);
+        EXPECT_EQ(w.adds(), kCrowd) << "each chest is outlined once over both passes";
+        EXPECT_EQ(w.removals(), 0u);
+        EXPECT_EQ(w.shown(), kCrowd);
+    }
+}
+
 TEST(PassSlices, ATakeDownInTheMiddleOfAPassLeavesNoOutlineBehind) {
-    SliceWorld w;
-    w.spawn_chests(2500);
-    w.play_pass([&] { return w.adds() == 0; });
-    ASSERT_GT(w.adds(), 0u);
-    ASSERT_TRUE(w.m().outlines.work.under_way()) << "the calls are sent over more than one tick";
+    for (const bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "taken down while sending" : "taken down while deciding");
+        SliceWorld w;
+        w.spawn_chests(kCrowd);
+        w.leave_pass_under_way(sending);
+        const std::size_t sent = w.adds();
+        ASSERT_EQ(sent > 0, sending);
+        ASSERT_TRUE(w.m().outlines.work.under_way()) << "the pass takes more than one tick";
 
-    remove_all_outlines(w.m().outline_system(), w.m().outlines);
-    EXPECT_FALSE(w.m().outlines.work.under_way());
-    w.m().continue_highlight_pass();
-    EXPECT_EQ(w.shown(), 0u);
+        remove_all_outlines(w.m().outline_system(), w.m().outlines);
+        EXPECT_FALSE(w.m().outlines.work.under_way());
+        w.m().continue_highlight_pass();
+        EXPECT_EQ(w.adds(), sent) << "a pass given up sends nothing more";
+        EXPECT_EQ(w.shown(), 0u);
+    }
 }
 
 } // namespace
